The CEP lookup on the doctors register can leave a wrong or damaged address behind. When the post-office row has no street, district or state, the text already in that field is erased. When the row's city does not match a listed name exactly, as with "SAO PAULO" against "SÃO PAULO", the city code from the earlier address stays and could be saved with the new one.

Typed values should survive a blank, cities should match despite accents, case or punctuation, and an unknown city should leave no code. The status bar should say which fields still need checking.

PBuscaCep takes the post-office row for the typed CEP and copies it into the form. The address, the district and the state each go through an unconditional setText, so whatever the row holds replaces what is in the field, including an empty string. The city is handled differently: the code is written only inside a loop that looks for an item with the same name. These two habits fail in opposite directions, one by erasing too much and the other by leaving too much.

The erasing shows with a row that has a city but no street, which is how a CEP covering a whole small town probably looks. Suppose the user has typed "RUA DO COMERCIO, 10" and presses the CEP button, and the row has blank TIPOLOC, RUA and BAIRRO1. Today tipo is empty, so the address becomes rua, which is also empty, and the typed text is gone. If TIPOLOC is "R" with a blank RUA, the address becomes "R. ", which is no better.

The leftover code is the more serious case, because it is silent. Say EditCodCidade holds "00045" from an earlier lookup, and the new row names "SAO PAULO" while the list has "SÃO PAULO". The comparison uses a plain ==, so no item matches and EditCodCidade keeps "00045". If that city belongs to the same state, the later check on the city probably accepts it, and the doctor is stored with a new street and an old city.

There is a smaller flaw in how the name is obtained. The loop takes the part of the item text before the first " - ", and the item text is built as name, state and code joined by that same separator. A city whose own name contains " - " is therefore cut short and can never match. I prefer to keep the bare name on the item, under a second data role beside the code, so that the visible text stays as it is and nothing has to be parsed back out of it.

For the comparison I reduce both names to their letters and digits. Decomposing the text with NormalizationForm_D separates each accent into a combining mark, which isLetterOrNumber rejects, and the remaining characters go to upper case. "São Paulo" and "SAO PAULO" both become "SAOPAULO", and "SANTA BARBARA D'OESTE" equals "SANTA BARBARA DOESTE". A plain case-insensitive comparison would be shorter, but it would still miss the accents, which are the likeliest difference between two tables of Brazilian cities.

Loosening a match carries the risk of choosing the wrong item, so an identical name must always win over a merely similar one. FItemDaCidade records both kinds while it goes through the list and returns the similar item only when there is no identical one. The present loop does not stop at the first match, so the last identical name stays selected. I keep that rule, since changing which of two homonyms is picked is a separate question.

When the row names a city that the list does not have, the code should be cleared. Leaving it is what causes the mismatch, and guessing would be worse. itemData(-1) gives an invalid QVariant, whose toString is empty, so a single setText covers both outcomes: a found item writes its code and a missing one empties the edit. In the "SAO PAULO" example the new result is the code of "SÃO PAULO", and with a city absent from the list the result is an empty field instead of "00045".

A row without any city name is different, because it says nothing against the code already there. In that case I look the current code up in the reloaded list, padded to 5 places with ZeroEsquerda as the typed-code lookup probably already does. If the state has that city, the code stays and the list selects it. If the code belongs to another state it is cleared, since it cannot agree with the state now on the form.

Keeping a typed value over a blank has a cost that I have to answer for. If the address in the field came from a previous CEP, it now survives a lookup that has no street, whereas today it would vanish. I considered using isModified on the edit to tell typed text from filled text, but the upper-case handling of these fields may well call setText itself and reset that flag. Erasing the user's typing is the worse error, so I keep the value and tell the user to check it.

That is the purpose of the status bar notice. PreencheDoCep collects the name of each field for which the row has no value, and the city joins them when it is blank or not registered. For the small-town example the bar reads "*** Confira os campos que o CEP não preencheu: endereço, bairro ***". I prefer the bar to a message box, because the lookup has succeeded and a box would interrupt the move to the next field. PBuscaCep still returns true here, which agrees with its contract of answering false only when the CEP is not found.

The notice must not outlive the lookup it describes. A new lookup removes it before querying, so even a CEP that is not found leaves no stale text. Clearing the fields and showing a record remove it as well. The bar also carries other messages, so LimpaAvisoCep clears it only when the current text starts with kAvisoCepIncompleto. The notice does replace whatever message is on the bar when the lookup is incomplete; a complete lookup leaves other messages alone.

The order of the steps inside PBuscaCep still matters. CarregaCidades reads EditEstado, so the state has to be set first. When UF is blank the state already on the form is kept, and the cities loaded are those of that state. The city is only resolved after that, because both the name lookup and the code lookup need the reloaded list. CarregaCidades itself leaves nothing selected, and the lookup sets the index explicitly afterwards.

For a complete row whose city matches exactly, the results stay the same: "R" with "DAS FLORES" still gives "R. DAS FLORES", and a blank type still gives only the street. The query and the "Cep não encontrado." warning also stay. The item texts of MostraCidade do not change either, so anything that reads them gets the same name, state and code.

Tests should pin down a row with a blank street and district over typed values, including a type without a street. They should also cover a city that differs only in accents, a list holding both an identical and a similar name, and a city whose name contains " - ". The most important one starts with a code in EditCodCidade and looks up a city missing from the list, expecting an empty code, no selection and the city named in the notice. A last test should check that the notice goes away on a second, complete lookup, while an unrelated message stays.

@@ -6,7 +6,9 @@
  * Prepara, then reads the phone mask and the "code by branch" flag through Consultas(). Phone and
  * CEP are stored as digits only: MostraRegistro and FormataTelefone put the mask back.
  * MostraCidade is refilled with the cities of EditEstado and kept in step with EditCodCidade in
- * both directions.
+ * both directions. The CEP lookup fills the address from the post-office row: a value the row does
+ * not have leaves its field alone, a city the list does not have clears the code, and the status
+ * bar names the fields left to check.
  */
 #include "optics/doctors/FormMedicos.h"
 
@@ -33,6 +35,59 @@
 QPointer<TFormMedicos> FormMedicos;
 
 namespace {
+
+// Role of the MostraCidade items that holds the city's name alone (the default role holds its code).
+constexpr int kPapelNomeCidade = Qt::UserRole + 1;
+
+// How the notice of an incomplete CEP lookup begins; LimpaAvisoCep recognises the notice by it.
+const QString kAvisoCepIncompleto = QStringLiteral("*** Confira os campos que o CEP não preencheu: ");
+
+// A city's name reduced to its letters and digits, in upper case and without accents.
+// Example: "São Paulo" and "SAO PAULO" both give "SAOPAULO".
+QString FNomeComparavel(const QString& nome)
+{
+    // The decomposition splits each accent into a mark of its own, which is not a letter.
+    const QString separado = nome.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : separado)
+        if (c.isLetterOrNumber())
+            r += c.toUpper();
+    return r;
+}
+
+// The item of the city with this name, -1 when the list has none. An identical name goes before
+// one that differs only in accents, case or punctuation; among equals, the last item is taken.
+int FItemDaCidade(const QComboBox& lista, const QString& nome)
+{
+    const QString comparavel = FNomeComparavel(nome);
+    int igual = -1;
+    int parecida = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString cidade = lista.itemData(i, kPapelNomeCidade).toString();
+        if (cidade == nome)
+            igual = i;
+        else if (FNomeComparavel(cidade) == comparavel)
+            parecida = i;
+    }
+    return igual >= 0 ? igual : parecida;
+}
+
+// Shows a value of the post-office row in its edit. A blank value leaves the edit as it is and
+// puts the field among the missing ones.
+void PreencheDoCep(QLineEdit* edit, const QString& valor, const QString& campo, QStringList& faltam)
+{
+    if (valor.isEmpty())
+        faltam << campo;
+    else
+        edit->setText(valor);
+}
+
+// Takes the notice of an incomplete CEP lookup off the bar; any other message stays.
+void LimpaAvisoCep(QStatusBar* barra)
+{
+    if (barra->currentMessage().startsWith(kAvisoCepIncompleto))
+        barra->clearMessage();
+}
 
 // The phone's digits put through the stored mask ("!(99)9999-9999;0;_"):
 // every mask digit place takes the next digit, literals are copied.
@@ -290,6 +345,7 @@
 void TFormMedicos::LimpaCampos()
 {
     TCadastroPadrao::LimpaCampos();
+    LimpaAvisoCep(BarraStatus());
     // Removes the items as well as the selection. The list is refilled only by CarregaCidades.
     MostraCidade->clear();
 }
@@ -297,6 +353,7 @@
 void TFormMedicos::MostraRegistro()
 {
     TCadastroPadrao::MostraRegistro();
+    LimpaAvisoCep(BarraStatus());
     // Set again after the base, from the raw digits, so the input mask of the phone edit lays them
     // out.
     MaskEditFone->setText(Tabela().FieldByName(QStringLiteral("TELEFONE")).AsString());
@@ -408,6 +465,7 @@
 
 bool TFormMedicos::PBuscaCep()
 {
+    LimpaAvisoCep(BarraStatus());
     const auto consulta = Consultas().FAbreCep(FSoNumeros(MaskEditCEP->text()));
     TQueryBdeDbExpress& q = *consulta;
     if (q.IsEmpty()) {
@@ -416,23 +474,30 @@
     }
     const QString tipo = q.FieldByName(QStringLiteral("TIPOLOC")).AsString().trimmed();
     const QString rua = q.FieldByName(QStringLiteral("RUA")).AsString().trimmed();
+    QStringList faltam;
     // Example: TIPOLOC "R" and RUA "DAS FLORES" give "R. DAS FLORES". Without a type, only the
-    // street is used.
-    EditEndereco->setText(tipo.isEmpty() ? rua : tipo + QStringLiteral(". ") + rua);
-    EditBairro->setText(q.FieldByName(QStringLiteral("BAIRRO1")).AsString().trimmed());
+    // street is used. A type without a street is no address.
+    PreencheDoCep(EditEndereco, tipo.isEmpty() || rua.isEmpty() ? rua : tipo + QStringLiteral(". ") + rua,
+                  QStringLiteral("endereço"), faltam);
+    PreencheDoCep(EditBairro, q.FieldByName(QStringLiteral("BAIRRO1")).AsString().trimmed(),
+                  QStringLiteral("bairro"), faltam);
     // The state must be set before CarregaCidades, which reads EditEstado.
-    EditEstado->setText(q.FieldByName(QStringLiteral("UF")).AsString().trimmed());
+    PreencheDoCep(EditEstado, q.FieldByName(QStringLiteral("UF")).AsString().trimmed(),
+                  QStringLiteral("estado"), faltam);
     CarregaCidades();
     const QString cidade = q.FieldByName(QStringLiteral("CIDADE")).AsString().trimmed();
-    if (!cidade.isEmpty()) {
-        // Compares the part of the item text before " - " with the CEP's city name. The loop does
-        // not stop at the first match, so the last matching item stays selected.
-        for (int i = 0; i < MostraCidade->count(); ++i)
-            if (MostraCidade->itemText(i).section(QStringLiteral(" - "), 0, 0).trimmed() == cidade) {
-                MostraCidade->setCurrentIndex(i);
-                EditCodCidade->setText(MostraCidade->itemData(i).toString());
-            }
-    }
+    // A row without a city keeps the code on the form, as long as the state has it.
+    const int item = cidade.isEmpty() ? MostraCidade->findData(ZeroEsquerda(EditCodCidade->text(), 5))
+                                      : FItemDaCidade(*MostraCidade, cidade);
+    MostraCidade->setCurrentIndex(item);
+    // Without an item the data is empty, so the code of an earlier address does not stay.
+    EditCodCidade->setText(MostraCidade->itemData(item).toString());
+    if (cidade.isEmpty())
+        faltam << QStringLiteral("cidade");
+    else if (item < 0)
+        faltam << QStringLiteral("cidade (%1 não cadastrada)").arg(cidade);
+    if (!faltam.isEmpty())
+        BarraStatus()->showMessage(kAvisoCepIncompleto + faltam.join(QStringLiteral(", ")) + QStringLiteral(" ***"));
     return true;
 }
 
@@ -471,11 +536,13 @@
     TQueryBdeDbExpress& q = *consulta;
     while (!q.Eof()) {
         const QString codigo = q.FieldByName(QStringLiteral("CODCIDADE")).AsString();
-        // Each item's text is "city - state - code" and its data is the CODCIDADE as read. The " -
-        // " separators are what PBuscaCep splits on.
-        MostraCidade->addItem(q.FieldByName(QStringLiteral("CIDADE")).AsString().trimmed() + QStringLiteral(" - ")
-                                  + q.FieldByName(QStringLiteral("ESTADO")).AsString() + QStringLiteral(" - ") + codigo,
+        const QString cidade = q.FieldByName(QStringLiteral("CIDADE")).AsString().trimmed();
+        // Each item's text is "city - state - code" and its data is the CODCIDADE as read. The
+        // name is also kept alone, for PBuscaCep to compare.
+        MostraCidade->addItem(cidade + QStringLiteral(" - ") + q.FieldByName(QStringLiteral("ESTADO")).AsString()
+                                  + QStringLiteral(" - ") + codigo,
                               codigo);
+        MostraCidade->setItemData(MostraCidade->count() - 1, cidade, kPapelNomeCidade);
         q.Next();
     }
     // Leaves the list with no selection; each caller picks the item for its own code afterwards.
